In the masked time field, Up and Down only move the caret, so moving a time by an hour or a few minutes means retyping digits. Plain Up and Down should instead raise or lower the hours or the minutes by one, depending on which side of the colon the caret is, and leave the caret in place. Hours wrap within 00 to 23 and minutes within 00 to 59, without touching the other part. A blank part starts at 00, and a part above its range comes back into it. Shift+Up and Shift+Down keep their present behaviour.

The WM_KEYDOWN case gives special treatment to VK_DELETE and to Shift+Insert, and its comment says that other keys, such as the arrows and Home, fall through to move the caret. Left, Right and Home need exactly that. Up and Down gain little from it, because the field is one line of five characters. They are the keys people commonly use to nudge a time, and here they do nothing to the value. With "09:30" and the caret at offset 1, Up leaves "09:30" as it is, and reaching ten o'clock means typing over both hour digits.

The field is the right place for this. The plan editor page and the quiet hours dialog both create their time fields through CreateTimeField, so behaviour added in the window procedure reaches both without either caller changing. TimeMask could host the arithmetic too, but its declared interface is about character positions and digits, and it says nothing of hours or minutes as numbers. I can build the step from Text() and Type(), which it already offers, so its interface stays as it is. Going through Type() also means the mask still owns the text, and the procedure never writes a string of its own into the edit.

The caret chooses the part. An offset up to and including TimeMask::kColon, which is 2, means the hours, and anything after it means the minutes. Offset 2 sits right behind the second hour digit, so someone who has just clicked at the end of the hours expects the hours to move. With a selection I use its start, so a fully selected field steps the hours. Afterwards I pass the same offset to Show, so holding or repeating the key keeps acting on the same part. For "09:30" with the caret at 1, Up now gives "10:30" with the caret still at 1.

Each part wraps on its own. With "09:59" and the caret at 4, Up gives "09:00", and with "00:15" and the caret at 0, Down gives "23:15". Carrying into the hours would be the alternative, but then a key pressed in the minutes could change digits the user is not looking at. It would also need a rule for blank hours. Independent wrapping avoids both problems.

The mask allows blanks, so I have to decide what they mean. If both digits of a part are blank, either key fills in 00, which gives a visible starting point and does not depend on direction. If only one digit is present, I take it as the number, so "9 " in the hours counts as 9 and Up makes it "10". Treating the blank as a zero would read the same text as 90, which is hardly what someone who typed a single 9 had in mind.

As declared, the mask restricts characters rather than ranges, so a part can probably hold something like 75 minutes. Plain modulo arithmetic would turn that into 16 on Up, which looks arbitrary. Instead, Up goes to 00 whenever the next value would reach the limit, and Down goes to the highest valid value whenever the present one is zero or not below the limit. So 75 becomes 00 or 59, and the result is always two digits within range.

Shift+Up and Shift+Down must still fall through to the edit, since Shift with an arrow is how a selection is extended from the keyboard. The case already computes shift, so the new condition only has to test it. The comment above WM_KEYDOWN would become false for plain Up and Down, so it has to name Left, Right and Home instead and describe the stepping.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN and read back both the text and the selection. The cases worth pinning down are a plain step in each part, the wrap at 23 and 59 and at 00, the caret at offsets 2 and 3, a blank part, a single digit, and minutes of 75 in both directions. It should also check that the other part is unchanged, blanks included.

@@ -15,6 +15,10 @@
 
 // The same id removes the subclass at WM_NCDESTROY.
 constexpr UINT_PTR kSubclassId = 0x54494D45; // 'TIME'
+
+// Up and Down keep the hours and the minutes below these.
+constexpr int kHourLimit = 24;
+constexpr int kMinuteLimit = 60;
 
 struct Selection {
     std::size_t start;
@@ -36,6 +40,33 @@
     ::SendMessageW(field, EM_SETSEL, caret, caret);
     // Edits made here are the field's own, not the edit's: there is nothing for it to undo.
     ::SendMessageW(field, EM_EMPTYUNDOBUFFER, 0, 0);
+}
+
+// Moves the hours or the minutes one up or down, wrapping within that part; the other part stays as
+// it is. A caret up to the colon's offset picks the hours, one after it the minutes.
+void Step(TimeMask& mask, std::size_t caret, bool up) {
+    const bool hours = caret <= TimeMask::kColon;
+    const std::size_t first = hours ? 0 : TimeMask::kColon + 1;
+    const int limit = hours ? kHourLimit : kMinuteLimit;
+
+    // The digits present make the number, so "9 " counts as 9. A blank part starts at 00.
+    int value = 0;
+    bool blank = true;
+    for (std::size_t i = first; i < first + 2; ++i) {
+        const wchar_t c = mask.Text()[i];
+        if (c >= L'0' && c <= L'9') {
+            value = value * 10 + (c - L'0');
+            blank = false;
+        }
+    }
+    // The mask takes any digits, so a value past the limit is brought back into range here.
+    if (!blank && up) {
+        value = value + 1 < limit ? value + 1 : 0;
+    } else if (!blank) {
+        value = value > 0 && value < limit ? value - 1 : limit - 1;
+    }
+    mask.Type(static_cast<wchar_t>(L'0' + value / 10), first, first);
+    mask.Type(static_cast<wchar_t>(L'0' + value % 10), first + 1, first + 1);
 }
 
 // Gives an empty text when there is no Unicode text or the clipboard cannot be opened; Paste then
@@ -91,7 +122,9 @@
         }
     }
     // Plain Delete becomes WM_CLEAR, which here also blanks one digit at an empty selection.
-    // Shift+Delete cuts. Other keys, such as the arrows and Home, fall through to move the caret.
+    // Shift+Delete cuts. Up and Down step the hours or the minutes, whichever the caret is in; with
+    // Shift they go to the edit. Other keys, such as Left, Right and Home, fall through to move the
+    // caret.
     case WM_KEYDOWN: {
         const bool shift = ::GetKeyState(VK_SHIFT) < 0;
         if (wParam == VK_DELETE) {
@@ -100,6 +133,12 @@
         }
         if (wParam == VK_INSERT && shift) {
             ::SendMessageW(field, WM_PASTE, 0, 0);
+            return 0;
+        }
+        if ((wParam == VK_UP || wParam == VK_DOWN) && !shift) {
+            const Selection selection = GetSelection(field);
+            Step(*mask, selection.start, wParam == VK_UP);
+            Show(field, *mask, selection.start);
             return 0;
         }
         break;
